The printer test page assumes that everything on it fits on one sheet. With a large font, a landscape sheet or a deep top margin there can be fewer rows than the samples need. The closing lines then land below the last row, so the bottom margin marker no longer shows where the sheet ends.

When the samples do not fit, let the page continue on further sheets. Keep each ruler whole, continue the line numbers, and say on the sheets which one follows or which one this is. Pages that fit must print exactly as now, and so must sheets under seven rows.

The page is written strictly top-down. `writeTestPage` creates a `PageWriter`, fills to the top margin, and then writes the heading lines, the width samples, the rulers, the Polish letters and the sheet ruler. Every line takes the next free row. `lastRow` plays no part in placing any of that. It is used for positioning only at the end, in `fillTo(lastRow - 1)`, which pads the page before "Koniec testu" and the bottom marker.

That padding works only while there is something to pad. `fillTo` loops while `row_ < row`, so once the samples have passed `lastRow - 1` it does nothing, and the two closing lines go on whatever rows come next. The marker ">>>Ustawiony dolny margines" then stands on a row beyond the sheet, although its purpose is to show where the last row is. What the device does with rows that deep probably differs between a drawn page and a text printer, but in neither case is the marker telling the truth.

The amount of text is nearly fixed, so I can count it. After the top marker come four heading rows, five rows for the driver or margins and the widths, and two rows for the page size. The rulers take sixteen rows: five rulers of three rows and a closing line of "=". The letters take four rows and, on a drawn page, the sheet ruler takes three. That makes 34 rows on a drawn page, plus the two closing ones and everything down to the top marker.

Take a drawn page with `lastRow` 29 and `topMarginRow` 3. At present the top marker is on row 3, the samples occupy rows 4 to 37, "Koniec testu" goes to row 38 and the bottom marker to row 39. The marker is ten rows below the row it names. With `lastRow` 65 and the same margin the samples also end on row 37, the filling runs to row 63, and the closing lines stand correctly on rows 64 and 65.

I want the page to continue on another sheet rather than drop samples. Leaving out the narrower rulers would keep it on one sheet, but the page exists to show how every width comes out, and a user with a large font needs that as much as anyone. A second sheet costs paper only where the present output is already wrong.

The simplest way would be a row check inside `plain` and `numbered`, but it breaks in the wrong places. A ruler is three rows that mean nothing apart, since the tens digits have to stand over the units. A check at the level of lines could also fire after a width code has gone out, so the sheet's closing lines would be printed at 20 characters per inch. The decision has to be made between groups of rows, before the group's code is sent.

So I make the page a list of `Block` values, each with the number of rows it takes and a function that writes them. `sheetStarts` walks over the row counts and records which block opens each sheet. The last ruler carries the closing line of "=" in its own block, making four rows, so that line cannot end up alone on a new sheet. Because the split is known before the first sample goes out, the sheets can say "2 z 3", and a user can tell whether one is missing.

The blocks hold functions rather than finished text for a reason. `path.maxWidth()` is called today after the width has been set back to 10 characters per inch, and the printer's answer may depend on its state. Its block therefore asks at the moment of writing, at the same point in the sequence as now. The sheet ruler likewise stays in `writeSheetRuler`, which sets the side margins to 0 only while it writes, so a change of sheet always happens with the normal margins in force.

Width codes need one more precaution. A sheet can end between the 12 and the 17 character samples, while the 12 character code still holds. `PageWriter::width` therefore remembers the last position it sent, and `endSheet` returns to the basic width only when another one is in force. On a page that fits, the width is already basic at the end, so no additional code reaches the printer. This matters for a text printer, where each code may become bytes.

Under the new lines the same 30-row sheet has room for blocks up to row 27, because rows 28 and 29 are reserved. The ruler for 17 characters per inch ends on row 26. The last block needs four rows from row 27, and 27 + 4 exceeds 28, so it moves on. Row 27 becomes an empty numbered line, row 28 says that the page continues on sheet 2 of 2, and the bottom marker is on row 29. The second sheet has its heading on row 0, the last ruler on rows 1 to 4, the letters on 5 to 8 and the sheet ruler on 9 to 11. "Koniec testu" and the marker are again on rows 28 and 29.

Starting the new sheet needs no special call. `startSheet` sets `row_` back to 0, and the following `moveTo(0, 0)` is a move to a lower row. The output path treats that as a new page both on a printer object and in a print file. `count_` is left alone, so the line numbers run on and no number appears twice before the existing wrap at 999. The heading repeats the printer and the time, which lets loose sheets be matched.

Very short sheets need a limit. A continued sheet spends one row on its heading and two on its closing lines, and the tallest block takes four, so a sheet of fewer than seven rows could not hold every block. For those `sheetStarts` returns a single sheet, and the output is the one long run it is today. Without that limit, a printer that reports a last row of 0 would throw out a page for nearly every sample. A top margin that itself reaches the two closing rows still pushes the first sheet's closing lines down, but the samples then start on the next sheet.

The condition for a fitting page is the same as before: the samples must end no later than row `lastRow - 2`. The callers, which are the margin assistant, the printer list and the settings dialog, all go through `printTestPage`, and its signature and result stay as they are. `writeTestPage` keeps its parameters as well. A text page with `lastRow` 39 and no top margin has samples down to row 31, far from the limit of 37, so it keeps its present lines and order.

A test should pin down both sides of that limit. One case writes to a print file with a `lastRow` at which the samples just fit and expects a single page. The next uses one row less and expects one form feed, the continuation line above the marker on the first sheet, and the heading with the next line number on row 0 of the second. A third case with a `lastRow` of 5 should give no form feed at all. On a drawn page it is also worth checking that the second sheet's heading really lands on the first row.

@@ -2,7 +2,9 @@
  * Composes a page that shows what a printer does with its settings, and prints it. PageWriter
  * hands out the rows and line numbers while the writing functions send width and style codes
  * through the same OutputPath, so a code must go out just before the text it is meant for and be
- * undone after it. printTestPage selects and opens the printer, measures it, writes the page and
+ * undone after it. The page is a list of blocks of rows; when they do not fit on one sheet, the
+ * page goes on to further sheets, changing only between blocks.
+ * printTestPage selects and opens the printer, measures it, writes the page and
  * closes it; guard objects put back the printer, the console's target and the side margins on
  * every way out. printTestForm uses the same guard around a form printed by name.
  */
@@ -12,6 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/output/drawn_page_printer.h"
 #include "library/output/output_dialogs.h"
@@ -30,7 +36,19 @@
 
 // The table positions of the 10, 12, 17 and 20 CPI codes, and their widths.
 constexpr std::array<std::pair<int, int>, 4> kWidthCodes{{{7, 10}, {8, 12}, {9, 17}, {10, 20}}};
+constexpr int kBasicWidth = kWidthCodes.front().first;
 constexpr int kBoldOn = 11, kBoldOff = 12, kItalicOn = 17, kItalicOff = 18;
+
+// The rows of the parts of a sheet: a ruler, the Polish letters (a heading and three amounts), the
+// heading of a continued sheet, and the two lines that close every sheet.
+constexpr int kRulerRows = 3;
+constexpr int kPolishLetterRows = 4;
+constexpr int kSheetHeadingRows = 1;
+constexpr int kClosingRows = 2;
+// The tallest blocks are the letters and the last ruler with the line under it. A sheet that cannot
+// hold one of them between its heading and its closing lines is not worth continuing on.
+constexpr int kTallestBlock = 4;
+constexpr int kShortestSheet = kSheetHeadingRows + kTallestBlock + kClosingRows;
 
 std::string number(double value) {
   char text[32];
@@ -47,7 +65,8 @@
   return name.empty() ? std::to_string(record.charset) : name.substr(0, end + 1);
 }
 
-// Writes the lines of the page top-down, numbering those of text.
+// Writes the lines of the page top-down, numbering those of text. The numbers run on from one sheet
+// to the next, while the rows start again at 0.
 class PageWriter {
  public:
   PageWriter(OutputPath& path, int lastRow) : path_(path), lastRow_(lastRow) {}
@@ -85,7 +104,27 @@
   void fillTo(int row) {
     while (row_ < row) numbered("");
   }
-  int lastRow() const { return lastRow_; }
+  // The next free row of the sheet.
+  int row() const { return row_; }
+  // Sends a width code and remembers it for endSheet.
+  void width(int position) {
+    path_.code(position);
+    width_ = position;
+  }
+  // Goes to the top of another sheet: the output path starts a new page on a move to a lower row.
+  void startSheet(const std::string& heading) {
+    row_ = 0;
+    numbered(heading);
+  }
+  // Fills the sheet and closes it: with lastRow 65 the filling ends at row 63, the text is on 64 and
+  // the bottom marker on 65.
+  void endSheet(const std::string& text) {
+    // A sheet may end between two width samples, with the width of the first still in force.
+    if (width_ != kBasicWidth) width(kBasicWidth);
+    fillTo(lastRow_ + 1 - kClosingRows);
+    numbered(text);
+    plain(pl(">>>Ustawiony dolny margines"));
+  }
 
  private:
   std::string numberText() {
@@ -100,43 +139,109 @@
   int lastRow_;
   int row_ = 0;
   int count_ = 0;
+  int width_ = kBasicWidth;
 };
 
-void writeWidths(PageWriter& page, OutputPath& path, const PrinterRecord& record) {
+// A part of the page that stays together when the page goes on to another sheet: the rows it takes
+// and what writes them. It is written only when its turn comes, so that what it asks of the printer
+// is answered in the state the blocks before it left.
+struct Block {
+  int rows;
+  std::function<void(PageWriter&)> write;
+};
+using Blocks = std::vector<Block>;
+
+// The index of the first block of each sheet, when the first sheet is free from `firstRow` on.
+std::vector<std::size_t> sheetStarts(const Blocks& blocks, int firstRow, int lastRow) {
+  std::vector<std::size_t> starts{0};
+  // Too short to gain anything from another sheet: all in one run.
+  if (lastRow + 1 < kShortestSheet) return starts;
+  const int closingRow = lastRow + 1 - kClosingRows;
+  int row = firstRow;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A deep top margin can leave no room even for the first block; the first sheet then shows the
+    // margins alone.
+    if (row + blocks[i].rows > closingRow) {
+      starts.push_back(i);
+      row = kSheetHeadingRows;
+    }
+    row += blocks[i].rows;
+  }
+  return starts;
+}
+
+// "2 z 3": which sheet of how many.
+std::string sheetOf(std::size_t sheet, std::size_t count) {
+  return std::to_string(sheet) + " z " + std::to_string(count);
+}
+
+void addLine(Blocks& blocks, std::string text) {
+  blocks.push_back({1, [text = std::move(text)](PageWriter& page) { page.numbered(text); }});
+}
+
+void addHeading(Blocks& blocks, const PrinterRecord& record, const std::string& name, const TestPageStamp& stamp) {
+  addLine(blocks, pl("Początek testu"));
+  addLine(blocks, "Data i godzina: " + stamp.dateTime);
+  addLine(blocks, "Drukarka: " + name + pl(", użytkownik: ") + stamp.user + ", stanowisko: " + stamp.host);
+  addLine(blocks, pl("Zestaw znaków: ") + charsetName(record) + ", czcionka: " + record.fontName + ", " +
+                      std::to_string(record.fontSize) + " pkt, " + std::to_string(record.cpi) +
+                      pl(" znaków na cal"));
+}
+
+void addWidths(Blocks& blocks, const PrinterRecord& record) {
   const bool text = record.kind == PrinterKind::RawText;
   const std::string unit = record.kind == PrinterKind::Pdf ? " pkt" : " mm";
   if (text) {
-    page.numbered(pl("Sterownik: ") + record.driver);
+    addLine(blocks, pl("Sterownik: ") + record.driver);
   } else {
-    page.numbered(pl("Marginesy: lewy ") + number(record.margins[0]) + unit + ", prawy " + number(record.margins[1]) +
-                  unit + pl(", górny ") + number(record.margins[2]) + unit + ", dolny " + number(record.margins[3]) +
-                  unit);
+    addLine(blocks, pl("Marginesy: lewy ") + number(record.margins[0]) + unit + ", prawy " +
+                        number(record.margins[1]) + unit + pl(", górny ") + number(record.margins[2]) + unit +
+                        ", dolny " + number(record.margins[3]) + unit);
   }
   for (const auto& [position, cpi] : kWidthCodes) {
-    // Sent before the line, so that each caption is itself printed in the width it names.
-    path.code(position);
     const std::string caption = std::to_string(cpi) + pl(" znaków na cal");
-    if (text) page.numbered(caption);
-    else page.mixed(caption + ": normalny, ", {{kBoldOn, "pogrubiony"}, {kBoldOff, ", "}, {kItalicOn, "pochylony"},
-                                               {kItalicOff, ""}});
-  }
-  // Back to 10 characters per inch, or the lines that follow would stay in the narrowest width.
-  path.code(kWidthCodes.front().first);
-}
-
-void writeRulers(PageWriter& page, OutputPath& path, const PrinterRecord& record) {
-  page.ruler(record.pageWidth);
+    blocks.push_back({1, [code = position, text, caption](PageWriter& page) {
+      // Sent before the line, so that each caption is itself printed in the width it names.
+      page.width(code);
+      if (text) page.numbered(caption);
+      else page.mixed(caption + ": normalny, ", {{kBoldOn, "pogrubiony"}, {kBoldOff, ", "},
+                                                 {kItalicOn, "pochylony"}, {kItalicOff, ""}});
+    }});
+  }
+  // Back to 10 characters per inch, or the lines that follow would stay in the narrowest width. The
+  // code takes no row.
+  blocks.push_back({0, [](PageWriter& page) { page.width(kBasicWidth); }});
+}
+
+void addPageSize(Blocks& blocks, const OutputPath& path, int lastRow) {
+  blocks.push_back({1, [&path](PageWriter& page) {
+    page.numbered(pl("Wyliczona maksymalna szerokość strony: ") + std::to_string(path.maxWidth()));
+  }});
+  // lastRow counts from 0, so the height in lines is one more.
+  addLine(blocks, pl(" Wyliczona maksymalna wysokość strony: ") + std::to_string(lastRow + 1));
+}
+
+void addRulers(Blocks& blocks, const PrinterRecord& record) {
+  const int pageWidth = record.pageWidth;
+  blocks.push_back({kRulerRows, [pageWidth](PageWriter& page) { page.ruler(pageWidth); }});
   // The density pageWidth is counted in: 10 for a text printer or when the record gives none,
   // otherwise the record's own.
   const int basicCpi = record.kind == PrinterKind::RawText || record.cpi <= 0 ? 10 : record.cpi;
   for (const auto& [position, cpi] : kWidthCodes) {
-    path.code(position);
     // The same width of paper in another density: 80 columns at 10 per inch become 80, 96, 136 and
     // 160. Division drops the fraction, so 80 columns at 12 per inch give 66 at 10.
-    page.ruler(record.pageWidth * cpi / basicCpi);
-  }
-  path.code(kWidthCodes.front().first);
-  page.plain(std::string(static_cast<std::size_t>(record.pageWidth), '='));
+    const int columns = pageWidth * cpi / basicCpi;
+    // The last ruler keeps the line that closes them all, which would say nothing on a sheet of its
+    // own.
+    const bool last = position == kWidthCodes.back().first;
+    blocks.push_back({last ? kRulerRows + 1 : kRulerRows, [code = position, columns, last, pageWidth](PageWriter& page) {
+      page.width(code);
+      page.ruler(columns);
+      if (!last) return;
+      page.width(kBasicWidth);
+      page.plain(std::string(static_cast<std::size_t>(pageWidth), '='));
+    }});
+  }
 }
 
 void writePolishLetters(PageWriter& page) {
@@ -167,9 +272,14 @@
   std::array<double, 2> saved_;
 };
 
+// The open printer when it draws its pages, else nullptr.
+DrawnPagePrinter* drawnPrinter(const OutputPath& path) {
+  return dynamic_cast<DrawnPagePrinter*>(path.printerObject());
+}
+
 // On a drawn page, a ruler across the whole sheet: no side margins.
 void writeSheetRuler(PageWriter& page, OutputPath& path) {
-  auto* printer = dynamic_cast<DrawnPagePrinter*>(path.printerObject());
+  DrawnPagePrinter* const printer = drawnPrinter(path);
   // A text printer or a print file has no drawn page, and the ruler is left out.
   if (printer == nullptr) return;
   const SideMarginsScope noMargins(*printer, 0, 0);
@@ -227,27 +337,35 @@
 
 void writeTestPage(const PrinterRecord& record, const TestPageStamp& stamp, int lastRow, int topMarginRow) {
   OutputPath& path = OutputPath::current();
+  const std::string name = record.listName.empty() ? record.target : record.listName;
+  Blocks blocks;
+  addHeading(blocks, record, name, stamp);
+  addWidths(blocks, record);
+  addPageSize(blocks, path, lastRow);
+  addRulers(blocks, record);
+  blocks.push_back({kPolishLetterRows, writePolishLetters});
+  // Only a drawn page gets this ruler, so only there are rows set aside for it.
+  if (drawnPrinter(path) != nullptr) {
+    blocks.push_back({kRulerRows, [&path](PageWriter& page) { writeSheetRuler(page, path); }});
+  }
+
   PageWriter page(path, lastRow);
+  // The top margin is shown on the first sheet; a continued one uses its rows from the very top.
   page.fillTo(topMarginRow);
   page.plain(pl(">>>Ustawiony górny margines"));
-  page.numbered(pl("Początek testu"));
-  page.numbered("Data i godzina: " + stamp.dateTime);
-  const std::string name = record.listName.empty() ? record.target : record.listName;
-  page.numbered("Drukarka: " + name + pl(", użytkownik: ") + stamp.user + ", stanowisko: " + stamp.host);
-  page.numbered(pl("Zestaw znaków: ") + charsetName(record) + ", czcionka: " + record.fontName + ", " +
-                std::to_string(record.fontSize) + " pkt, " + std::to_string(record.cpi) + pl(" znaków na cal"));
-  writeWidths(page, path, record);
-  page.numbered(pl("Wyliczona maksymalna szerokość strony: ") + std::to_string(path.maxWidth()));
-  // lastRow counts from 0, so the height in lines is one more.
-  page.numbered(pl(" Wyliczona maksymalna wysokość strony: ") + std::to_string(lastRow + 1));
-  writeRulers(page, path, record);
-  writePolishLetters(page);
-  writeSheetRuler(page, path);
-  // Leaves two rows for the closing lines: with lastRow 65 the filling ends at row 63, "Koniec
-  // testu" is on 64 and the bottom marker on 65.
-  page.fillTo(lastRow - 1);
-  page.numbered("Koniec testu");
-  page.plain(pl(">>>Ustawiony dolny margines"));
+  const std::vector<std::size_t> starts = sheetStarts(blocks, page.row(), lastRow);
+  const std::size_t sheets = starts.size();
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    // Names the printer and the time again, so that loose sheets can be put together.
+    if (sheet > 0) {
+      page.startSheet("Strona testowa, arkusz " + sheetOf(sheet + 1, sheets) + ", drukarka: " + name + ", " +
+                      stamp.dateTime);
+    }
+    const bool last = sheet + 1 == sheets;
+    const std::size_t end = last ? blocks.size() : starts[sheet + 1];
+    for (std::size_t i = starts[sheet]; i < end; ++i) blocks[i].write(page);
+    page.endSheet(last ? std::string("Koniec testu") : pl("Ciąg dalszy na arkuszu ") + sheetOf(sheet + 2, sheets));
+  }
 }
 
 TestPrintout printTestPage(const PrinterRecord& record) {
